Quick add in the friction factor profile can destroy the existing profile and leave nothing usable in its place. If writing the new rows fails part way, for instance because the table lacks one of the fields, the old rows are already gone and a half-filled row stays pending. A negative casing depth in the scenario is also accepted and produces an open-hole row above the surface. A failed quick add should leave the profile as it was, still showing the error, and a negative casing depth should be refused with the existing casing message. A successful quick add stays as it is.

The quick add replaces the whole profile in one step. Once it has a casing depth and a factor, it calls `table1_.emptyDataSet()` and then appends, fills and posts the rows that `wellbore::quickAddRows` returns. All of this runs inside `runGuarded`, which ends a silent abort quietly, shows a dataset error to the user, and returns whether the action ran through. The present code ignores that return value.

The cause of the data loss is the order of these steps. The comment above `emptyDataSet` reasons about cancelling: every way for the user to back out lies above that line, so the old rows go only once a usable factor is known. That is true, but it covers only the user changing their mind. It says nothing about the writing itself failing, and by then the old rows exist nowhere in this window's table.

Writing can fail in ordinary ways. `setValue` goes through `fieldByName`, which throws `DatasetError` when the field is absent, and a table takes its structure from the file it was loaded from. A table file without `CALC` is therefore enough. The grid tolerates that case, because its row reader gives a null value for a field that the dataset lacks, so the user sees a normal profile until they press the button. A before-event may also throw to refuse a post.

Take a profile of three rows in a table without `CALC`, a casing depth of 9500 in display units and a factor of 0.2. Under the present lines the three rows are removed, a row is appended, `DEPTH`, the three factors and `DESC` are set, and then setting `CALC` throws. The user gets the error message, the table holds no posted row at all, and the half-filled row is still in insert state. The editor commits its copy on close, so the loss probably reaches the stored table as well.

With the new lines the same input reaches the same exception, but the handler then cancels the pending row, empties the table and writes the three held rows back. Only after that does the exception travel on to `runGuarded`, which shows the same error as before. The user reads the message with the old profile intact underneath it.

The second way to lose the profile is the casing check. It compares `casing == 0`, which catches a depth that is zero and a scenario that is absent, inactive or empty. A negative depth passes. With a casing depth of -500 in display units, the quick add goes on to ask for a factor, and then replaces the profile with a cased-hole row from the surface and an open-hole row at -500. That is no usable profile, and the old one has been given up for it.

Changing the comparison to `casing <= 0` sends -500 down the same path as 0: the existing message about the casing depth appears and nothing is touched. I keep the message text, since a negative depth is no more a defined casing depth than a missing one. A positive depth such as 9500 is treated exactly as it is today.

For the failure case I considered checking first that all the needed fields exist. That would handle the missing `CALC`, but it would have to repeat the list of fields, and it would miss a refused post or a value that a field does not accept. Filling a scratch table first has a similar gap, because a scratch table does not carry the row events of `table1_`. Holding the old rows and putting them back covers whatever is thrown, at whichever step.

Holding the rows with `copyFrom` or `takeFrom` looks shorter, but both replace the structure of the target as well as its rows. The grid and the bound controls follow `table1_`, and I would have to check what a structure change does to them and to the index. The direct cell access is meant for bulk work, raises no events and leaves the fields alone, so I read with `cell` and write with `appendRaw` and `setCell`.

Plain values are not quite enough, though. A display copy remembers which stored row each of its rows came from, so that a value the user did not change is written back as stored rather than converted back from display units. Those origins are keyed by row bookmark, and rows that are appended again get new bookmarks. `holdProfile` therefore keeps each row's origin, and `putBackProfile` pairs it with the new bookmark. The list has to be ascending by row, so I sort it rather than rely on how bookmarks are handed out.

The cursor deserves the same care. I note which physical row was current and go back to it by its new bookmark, falling back to the first row when there was none. Rows are held in storage order, so an index with equal keys still lists them as before. Since the table is emptied before the rows return, the physical row number that `appendRaw` gives matches the position at which the row was held.

Where the recovery happens matters too. Testing the result of `runGuarded` afterwards would show the message first, with the table still half written behind it. Catching inside the guarded action, putting the rows back and rethrowing gives the right order and needs no second guard. It also lets the silent abort stay silent, because the handler does not look at what was thrown. `LoadingGuard` still spans the whole operation, so the grid's control updates stay held until everything is settled.

On a successful quick add the outcome does not change: the table is emptied, the same fields are set in the same order, each row is posted, and the cursor returns to the first row. I move the writing loop into `writeProfile` so that the `try` block stays short. The only extra cost is reading the old rows once, which is trivial for a profile of a few depth intervals. The comment at the top of the file, which describes the sequence, has to mention the recovery as well.

A test should open the editor on a table without `CALC` and with several rows, run the quick add with a valid factor, and check that the values, the row count and the current row are as before and that the dataset is no longer editing. A second test should make the post of the second row throw, because by then one new row is already stored and has to go. A third should set a negative casing depth and expect the casing message and an untouched profile. The ordinary case should still give two rows with the cursor on the first.

@@ -2,13 +2,15 @@
  * Edits the friction factor profile in the table editor, with its own handling of keys, closing
  * and double-click in place of some of the base class's. Quick add replaces the whole profile with
  * rows worked out from the scenario's casing depth and one default factor. It first posts the
- * pending row and collects its input, and only then empties the table.
+ * pending row and collects its input, and only then empties the table; when the new rows cannot
+ * be written, the old profile is put back.
  */
 #include "wellbore/ttfffprof.h"
 
 #include "common/busy.h"
 #include "common/inputbox.h"
 #include "common/messages.h"
+#include "data/dataset.h"
 #include "data/hbqutils.h"
 #include "data/sink.h"
 #include "data/store.h"
@@ -20,6 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelkor::app {
 
@@ -45,6 +52,73 @@
         return v.isNull() ? QString() : data::ltrim(data::floattrim(v, 6, 3));
     };
     return c;
+}
+
+// The rows of a profile, held outside the table while quick add replaces them.
+struct HeldProfile {
+    struct Row {
+        QVariantList values;                 // one per field, in field order
+        data::Dataset::Bookmark origin = -1; // the stored row it was shown from
+    };
+    std::vector<Row> rows; // in storage order
+    int current = -1;      // the cursor's row in that order, -1 when none
+};
+
+HeldProfile holdProfile(const data::Dataset& ds) {
+    HeldProfile held;
+    const data::Dataset::Bookmark current = ds.bookmark();
+    for (int row = 0; row < ds.physicalCount(); ++row) {
+        const data::Dataset::Bookmark id = ds.rowId(row);
+        if (id == current)
+            held.current = row;
+        HeldProfile::Row r;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            r.values.append(ds.cell(row, f));
+        r.origin = ds.rowOrigin(id);
+        held.rows.push_back(std::move(r));
+    }
+    return held;
+}
+
+// Drops whatever a failed quick add left, a pending row included, and writes the held rows back.
+// They get new bookmarks, so their origins and the cursor are set anew.
+void putBackProfile(data::Dataset& ds, const HeldProfile& held) {
+    if (ds.editing())
+        ds.cancel();
+    ds.emptyDataSet();
+    data::Dataset::RowOrigins origins;
+    data::Dataset::Bookmark current = -1;
+    for (const HeldProfile::Row& r : held.rows) {
+        const int row = ds.appendRaw();
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            ds.setCell(row, f, r.values.at(f));
+        const data::Dataset::Bookmark id = ds.rowId(row);
+        if (r.origin != -1)
+            origins.emplace_back(id, r.origin);
+        if (row == held.current)
+            current = id;
+    }
+    // The dataset wants them ascending by row.
+    std::sort(origins.begin(), origins.end());
+    ds.setRowOrigins(std::move(origins));
+    ds.invalidateOrder();
+    if (!ds.gotoBookmark(current))
+        ds.first();
+}
+
+// Appends the rows of a quick add; a row that cannot be written throws.
+void writeProfile(data::Dataset& ds, double casing, double factor) {
+    for (const wellbore::FrictionRow& r : wellbore::quickAddRows(casing, factor)) {
+        ds.append();
+        ds.setValue(QStringLiteral("DEPTH"), r.depth);
+        // The single default goes into all three factors; the user can then adjust them row by
+        // row.
+        for (const char* f : {"SOFF", "PUFF", "TQFF"})
+            ds.setValue(QLatin1String(f), r.factor);
+        ds.setValue(QStringLiteral("DESC"), translatetext(r.desc));
+        ds.setValue(QStringLiteral("CALC"), r.calc);
+        ds.post();
+    }
 }
 
 TableEditorConfig ffprofConfig() {
@@ -149,8 +223,8 @@
         mudType = sc->asString(QStringLiteral("mudtype"));
     }
     // Zero also covers a scenario that is absent, inactive or empty, as `casing` then keeps its
-    // initial value.
-    if (casing == 0) {
+    // initial value. A negative depth would put the open hole above the surface.
+    if (casing <= 0) {
         showmessage(translatetext(QStringLiteral("Quick add only works when casing depth is defined in the Scenario")));
         return;
     }
@@ -169,22 +243,20 @@
     // The new profile reaches the table file at the next post or on close.
     const LoadingGuard loading = loadingScope();
     runGuarded([&] {
-        // Every way of cancelling lies above this line, so the old rows are lost only once a
-        // usable factor is known.
-        table1_.emptyDataSet();
-        for (const wellbore::FrictionRow& r : wellbore::quickAddRows(casing, factor)) {
-            table1_.append();
-            table1_.setValue(QStringLiteral("DEPTH"), r.depth);
-            // The single default goes into all three factors; the user can then adjust them row by
-            // row.
-            for (const char* f : {"SOFF", "PUFF", "TQFF"})
-                table1_.setValue(QLatin1String(f), r.factor);
-            table1_.setValue(QStringLiteral("DESC"), translatetext(r.desc));
-            table1_.setValue(QStringLiteral("CALC"), r.calc);
-            table1_.post();
+        // Every way of cancelling lies above this line; from here on only a failure can stop the
+        // quick add, and the held rows are there for that.
+        const HeldProfile held = holdProfile(table1_);
+        try {
+            table1_.emptyDataSet();
+            writeProfile(table1_, casing, factor);
+            // Appending leaves the last row current, so this goes back to the top of the new
+            // profile.
+            table1_.first();
+        } catch (...) {
+            // The old profile is back before `runGuarded` shows the error.
+            putBackProfile(table1_, held);
+            throw;
         }
-        // Appending leaves the last row current, so this goes back to the top of the new profile.
-        table1_.first();
     });
 }
 
